Each case in the table of frame rules for JumpAndRunGame makes a single frame call from a prepared state, so rules that only show over consecutive frames cannot be expressed there. Let a case play its time span as several equal frames, with one frame as the default. Use this to check that short frames add up to one long step, that an obstacle which has left scores once while the respawn delay runs, and that a delay lasting several frames ends in a respawn. Also check that a jump rises, lands, and permits another jump.

The loop over the table builds a fresh game with `runningGame()`, calls `c.prepare(game)`, and then calls `game.frame(c.atMs)` exactly once. A `Case` therefore describes a starting state, one timestamp and the state after that one frame. That is enough for a rule that acts within a single step. It cannot express anything that depends on what the second or third frame does with the state left by the first.

The game normally runs as a stream of short frames, because the widget feeds it the ticker's elapsed time. Some mistakes would only show there. The time of the previous frame could be stored wrongly after an advancing frame, an obstacle that has already left could be counted again, or a delay could fail to carry over. A run played from start to finish would probably notice some of these, but it would not say which rule broke. A named table case does.

I want the table to keep its shape, so I give `Case` a trailing member `frames` with the default value 1. The existing initializers stop at `check`, and aggregate initialization fills the new member from its default, so they still compile and still make one call. Replacing `atMs` with a list of timestamps would be more general, but it would touch each existing entry, and the new cases only need equal steps.

The stepping belongs in a small helper, because the jump test needs it too. `playTo` takes the game, the end time and the number of frames. It reads `lastTickMs` as the start, which is public and holds the time of the previous frame. Each intermediate timestamp is the start plus the matching share of the span. I multiply before dividing, so integer division does not accumulate an error, and the last call always uses the exact end time. With `frames` equal to 1 the loop body never runs and the helper is just `game.frame(endMs)`, which also keeps a case that resets `lastTickMs` to 0 working as it does today.

The helper returns only the last result, so the intermediate ones need a check of their own. It expects `advanced` from each earlier frame and names the frame number on failure. Without that, a run that collided halfway would only be noticed through a confusing final state. The expectation is non-fatal, which fits a function that returns a value, since the fatal gtest assertions need a void function.

The first new case moves the world from 1000 to 1500 ms in five frames. Today such an entry can only make the single call `frame(1500)`, which moves the obstacle by 0.4 × 0.5 = 0.2, from 1.2 to 1.0. With five frames the calls are at 1100, 1200, 1300, 1400 and 1500, each moving it by 0.04, and the sum is again 0.2. The first ground tile ends at -0.2 and the phase at 1.2. If the time of the previous frame were not updated, the steps would grow and the obstacle would end much further left.

The scoring case starts with the obstacle at -0.15 and a width of 0.07, and plays 300 ms in three frames. The first frame takes it to -0.19, where it has left, scores, and draws a delay of 0.9 from the random value 0.5. That delay is already counted down once in the same frame, giving 0.8, and the next two frames bring it to 0.6. One call at 1300 would not tell whether a later frame scores again. Three calls do, because the score has to remain 1. The respawn case is the counterpart: a delay of 0.25 becomes 0.15, then 0.05, and runs out in the third frame, so the obstacle is active at 1.2.

The jump needs its own test, since it has to act between frames. With 0.1 s frames, a jump velocity of 1.4 and gravity 2.0, the velocity is updated before the position, so the height after n frames is 0.13 × n − 0.01 × n². That gives 0.42 after seven frames, with the velocity at about 0. This is a useful moment to try another jump, because a figure that is momentarily still is not a figure on the ground, and the velocity must stay near 0.

Landing has a floating-point trap. After thirteen frames the formula gives exactly 0, so rounding may put the height slightly above or below the ground. I therefore check after fourteen frames, where either outcome has been clamped and both height and velocity are 0. A further jump must then set the velocity to 1.4 and return false, because the run is still going. The obstacle only travels 0.56 in those 1.4 s, from 1.2 to 0.64, so it stays clear of the figure, whose right side is at 0.22.

Two comments have to follow. The opening comment should mention that some cases split their step, and the one above the table speaks of one frame, which would no longer hold for the new entries. I compare accumulated values with the usual 1e-9 tolerance and keep `EXPECT_DOUBLE_EQ` for values that are assigned outright, such as the respawn position and the clamped height. The game's rules themselves need no change.

@@ -3,7 +3,8 @@
  * starts a run or leaves the ground, and frame(ms) moves the world by the time since the previous
  * frame. runningGame leaves a game whose previous frame was at 1000 ms, so each case's timestamp
  * sets the length of its step. Most cases set public fields directly, call frame once, then check
- * the returned FrameResult and the fields. The last test plays a whole run in 16 ms frames.
+ * the returned FrameResult and the fields; some split the step into several equal frames. The last
+ * test plays a whole run in 16 ms frames.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
   EXPECT_TRUE(game.jump());
   EXPECT_EQ(game.frame(1000), JumpAndRunGame::FrameResult::idle);
   return game;
+}
+
+// Plays from the previous frame's time to `endMs` in `frames` equal steps and returns the result of
+// the last one. The frames before it must all advance.
+JumpAndRunGame::FrameResult playTo(JumpAndRunGame& game, std::int64_t endMs, int frames) {
+  const std::int64_t startMs = game.lastTickMs;
+  for (int i = 1; i < frames; ++i) {
+    EXPECT_EQ(game.frame(startMs + (endMs - startMs) * i / frames),
+              JumpAndRunGame::FrameResult::advanced)
+        << "frame " << i << " of " << frames;
+  }
+  return game.frame(endMs);
 }
 
 }  // namespace
@@ -81,7 +94,24 @@
   EXPECT_DOUBLE_EQ(game.velocity, 0.3);
 }
 
-// One frame from a prepared state: what moves, what scores, what collides.
+TEST(JumpAndRunGame, LandsAfterAJumpAndCanJumpAgain) {
+  JumpAndRunGame game = runningGame();
+  EXPECT_FALSE(game.jump());
+  // In 0.1 s frames the height after n frames is 0.13 × n − 0.01 × n²: 0.42 after seven. The
+  // obstacle only comes from 1.2 to 0.64 during the whole jump, so it never reaches the figure.
+  EXPECT_EQ(playTo(game, 1700, 7), JumpAndRunGame::FrameResult::advanced);
+  EXPECT_NEAR(game.playerY, 0.42, 1e-9);
+  EXPECT_FALSE(game.jump());
+  EXPECT_NEAR(game.velocity, 0, 1e-9) << "standing still at the top is not standing on the ground";
+  // The height is 0 up to rounding after thirteen frames, so the landing is certain after fourteen.
+  EXPECT_EQ(playTo(game, 2400, 7), JumpAndRunGame::FrameResult::advanced);
+  EXPECT_DOUBLE_EQ(game.playerY, 0);
+  EXPECT_DOUBLE_EQ(game.velocity, 0);
+  EXPECT_FALSE(game.jump()) << "the run is still going";
+  EXPECT_DOUBLE_EQ(game.velocity, 1.4);
+}
+
+// One frame, or a few in a row, from a prepared state: what moves, what scores, what collides.
 TEST(JumpAndRunGame, FrameStepsFollowTheRules) {
   struct Case {
     const char* name;
@@ -89,6 +119,7 @@
     std::int64_t atMs;  // the previous frame was at 1000
     JumpAndRunGame::FrameResult result;
     std::function<void(const JumpAndRunGame&)> check;
+    int frames = 1;  // how many equal frames lead from 1000 to atMs
   };
   // Speed per second is 0.4 + 0.1 × (score / 5, rounded down): 9 points give 0.5 (0.25 in 0.5 s)
   // and 10 give 0.6 (0.3). At 0.4 per second the phase gains 2.4 in 0.1 s, so 2π − 0.1 + 0.24
@@ -224,6 +255,38 @@
          EXPECT_NEAR(g.obstacleX, 0.4, 1e-9);
          EXPECT_NEAR(g.groundTileX[0], -0.8, 1e-9);
        }},
+      {"short frames add up to one long step", [](JumpAndRunGame&) {}, 1500,
+       JumpAndRunGame::FrameResult::advanced,
+       [](const JumpAndRunGame& g) {
+         EXPECT_NEAR(g.obstacleX, 1.0, 1e-9);
+         EXPECT_NEAR(g.groundTileX[0], -0.2, 1e-9);
+         EXPECT_NEAR(g.groundPhase, 1.2, 1e-9);
+       },
+       5},
+      {"an obstacle that left scores only once",
+       [](JumpAndRunGame& g) {
+         // It leaves in the first frame; the other two only count the new delay down.
+         g.obstacleX = -0.15;
+         g.obstacleWidth = 0.07;
+       },
+       1300, JumpAndRunGame::FrameResult::advanced,
+       [](const JumpAndRunGame& g) {
+         EXPECT_FALSE(g.obstacleActive);
+         EXPECT_EQ(g.score, 1);
+         EXPECT_NEAR(g.spawnDelay, 0.4 + 0.5 - 0.3, 1e-9);
+       },
+       3},
+      {"a delay over several frames ends in a respawn",
+       [](JumpAndRunGame& g) {
+         g.obstacleActive = false;
+         g.spawnDelay = 0.25;  // runs out in the third frame
+       },
+       1300, JumpAndRunGame::FrameResult::advanced,
+       [](const JumpAndRunGame& g) {
+         EXPECT_TRUE(g.obstacleActive);
+         EXPECT_DOUBLE_EQ(g.obstacleX, 1.2);
+       },
+       3},
       {"without a run nothing moves", [](JumpAndRunGame& g) { g.isRunning = false; }, 1500,
        JumpAndRunGame::FrameResult::idle,
        [](const JumpAndRunGame& g) { EXPECT_DOUBLE_EQ(g.obstacleX, 1.2); }},
@@ -233,7 +296,7 @@
     // Each case gets a fresh running game, so no state leaks from one case to the next.
     JumpAndRunGame game = runningGame();
     c.prepare(game);
-    EXPECT_EQ(game.frame(c.atMs), c.result);
+    EXPECT_EQ(playTo(game, c.atMs, c.frames), c.result);
     c.check(game);
   }
 }
